The end-signal tests do not establish the state their names promise before they send the signal. The set-up report test accepts the program's own window as the report, so it could pass although no report ever showed. The cases without a box never check that the screen is free of reports. The RMC sentence meant to carry only an impossible date also carries a checksum that does not match it. Each of these tests should confirm its starting state first, and the bad date should come in an otherwise correct sentence. Otherwise a pass proves less than it claims.

These tests end the real program with a signal and expect the outcome that leaving it would give. Their value depends on what is on the screen when the signal arrives: no report, a report about a bad date, or the report that the port cannot be opened during set-up. The exit checks are sound, but the checks on the starting state are weak in three ways, and each weakness lets a test pass for the wrong reason.

The set-up test is the clearest case. It starts the program through its own local `TChildProcess`, then waits until `program.Boxes()` is not empty. `Boxes()` searches by title without regard to case and leaves the program's main window out by its id. Here `program` has started nothing, so it has no window id to leave out. The main window therefore counts as a box, and the wait accepts exactly the thing that the test says must not have shown.

Suppose the program skipped the report and went straight to its window. Under the present lines `Boxes()` returns one id, the wait ends, SIGTERM follows, and an exit with code 0 passes the test. Under the new lines that same window counts as `windows == 1` and `reports == 0`, so the wait runs to its bound and fails, with the window count in the message. When the report shows alone, the counts are `reports == 1` and `windows == 0`, and the test goes on to the signal as it does now.

The title is what separates the two. A report box is titled "satwatcher" exactly, while the window's caption differs from that in case. I read each title with `xdotool getwindowname` through `RunTool`, which already runs xdotool on the virtual display, and compare it with case. Starting the program through `ProgramOnDisplay::Start` instead would not work, because that waits for the main window and fails when it never shows, which is the very situation this test needs. `OnScreen` can stay a small local function, since only these tests need the distinction.

The second weakness is in the sentence that raises the report in the `boxOpen` cases. It carries the date 290223, which does not exist because 2023 is not a leap year, but it ends in `*5B`. The XOR of the characters between the dollar sign and the asterisk is 53 in hexadecimal. The value 5B belongs to the same sentence with the date 120524: those six digits XOR to 0, while the digits of 290223 XOR to 8, and 5B XOR 08 is 53. With `*53` the date is the only thing wrong with the sentence, as the comment beside it says.

The test expects a report today with the wrong checksum, so the decoding for the window probably does not reject a sentence on that ground. The date should then raise the report just as before. This still has to be confirmed by running the three box cases, and the wait for the report is the check that would reveal it. I correct the literal rather than compute the checksum in the test, because one fixed sentence does not justify a helper.

The third weakness is that `boxOpen` is only acted on when it is true. The plain cases never look at the screen, so a stray report would quietly turn them into box cases. For the box cases, a report already open before the sentence is written would satisfy the wait at once. A single check that `program.Boxes()` is empty, made before the branch, covers both. `Boxes()` is reliable there, because `Start` has launched the program through `program` and its window is left out. The comment on the field can then state both meanings.

One edge case in reading titles is a window that closes between the search and the title lookup. `RunTool` then returns nothing, or possibly an empty name, and neither should count as the main window. `OnScreen` skips both, and since the call sits inside `PumpUntil`, the next look sees the current screen. Any other title counts as the program's window, which is the strict choice for a test that expects only a report.

In the set-up test I keep the counts from the look that found the report and require `windows` to be 0 before the signal goes out. That pins down the claim that the report comes before the window, using one look at the screen rather than two that could disagree. I do not poll for the window while the program is ending, because such a check would depend on timing. The signals, the wait for the end and the exit code checks stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "EventPump.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
+// What shows on the screen under the program's name.
+struct TScreen {
+  int reports = 0;  // report boxes, titled "satwatcher"
+  int windows = 0;  // the program's window, whose caption differs from that in case
+};
+
+// Tells the windows `ids` apart by their titles. Boxes() searches without
+// regard to case and leaves out only the window of a program that its own
+// object started; any other program's window is among what it finds.
+TScreen OnScreen(const TVirtualDisplay& display, const QStringList& ids) {
+  TScreen screen;
+  for (const QString& id : ids) {
+    const std::optional<QString> title =
+        display.RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    // A window that closed since the search has no title any more.
+    if (!title || title->trimmed().isEmpty()) continue;
+    if (title->trimmed() == QLatin1String("satwatcher")) {
+      ++screen.reports;
+    } else {
+      ++screen.windows;
+    }
+  }
+  return screen;
+}
+
 struct TEndCase {
   const char* name;
   int signal;
-  bool boxOpen;  // a report box is open when the signal comes
+  bool boxOpen;  // a report box is open when the signal comes; none is otherwise
 
   friend void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -34,13 +62,15 @@
   ASSERT_NO_FATAL_FAILURE(Start(QString::fromStdString(pty.Path())));
   ASSERT_NE(FailureToOpen(pty.Path()), "") << "another program could open the line";
   ASSERT_TRUE(pty.Exclusive()) << "the program did not hold its line";
+  ASSERT_TRUE(program.Boxes().isEmpty()) << "a report showed with nothing wrong";
 
   if (c.boxOpen) {
     // A date that does not exist, read at the next tick.
     ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("Button1")));
     ASSERT_TRUE(pty.Write(std::string(kFixedGga) +
-                          "$GPRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,290223,,,A*5B\r\n"));
-    ASSERT_TRUE(PumpUntil([&] { return !program.Boxes().isEmpty(); })) << "no report showed";
+                          "$GPRMC,033000.00,A,2503.1,N,12134.5,E,0.0,0.0,290223,,,A*53\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(display, program.Boxes()).reports > 0; }))
+        << "no report showed";
   }
 
   TChildProcess& process = program.Process();
@@ -72,7 +102,14 @@
   TChildProcess process;
   process.setProcessEnvironment(env);
   ASSERT_TRUE(process.Start(SatwatcherProgram()));
-  ASSERT_TRUE(PumpUntil([&] { return !program.Boxes().isEmpty(); })) << "no report showed";
+  // `program` did not start this one, so its Boxes() would hold the window too.
+  TScreen screen;
+  ASSERT_TRUE(PumpUntil([&] {
+    screen = OnScreen(display, program.Boxes());
+    return screen.reports > 0;
+  })) << "no report showed; the program's windows on the screen: "
+      << screen.windows;
+  ASSERT_EQ(screen.windows, 0) << "the window showed before the signal came";
 
   process.Signal(SIGTERM);
   ASSERT_TRUE(process.WaitForEnd()) << "it went on";
